The bar motion tests mostly describe one situation: a 31-pixel bar on a monitor at or below the desktop's origin. A mistake in the slide for another bar height, in the hot zone of a bar at a negative left, or in the collapse on a monitor above the origin could pass unnoticed. The home tests also don't check which monitor is reported as holding the bar, or what happens when no monitor is marked primary. Please extend the tests to cover these situations, along with centring on a screen slightly narrower than the bar. Existing checks must stay.

The bar rules are small integer functions, and their risk lies in offsets and rounding. The present checks pin them well for one bar: BarRestTop(kBarHeight) is expected to be -29, and the opening comment describes the collapse for a 31-pixel bar. What I want is the same precision for other heights and other monitor positions, because the functions take those values as parameters.

The slide is the first gap. The header documents the rest position as 2 minus the client height and the step as 2 pixels per tick. A 31-pixel bar has an odd distance to travel, so its last step is cut to 1 pixel. A bar with an even distance finishes on a full step, and a rule that mishandles that ending, or that has -29 built into it, would still satisfy a check made for 31 pixels.

I therefore add a table of heights, each with its rest top and the number of ticks needed to reach it. Height 32 rests at -30 after 15 ticks, height 33 rests at -31 after 16, and height 62 rests at -60 after 30. Height 3 needs one shortened step to -1. Height 2 rests at 0, so it needs no tick at all, and one further tick must leave it there.

The test counts ticks until the top equals the rest top, then runs one more tick and expects no movement. I prefer counting to writing out a full list of tops for each height, since the list for 62 pixels would have 30 entries and say little more. If a step jumped over the rest top, the loop would never meet its exit value, so I limit it to 100 ticks. In that case the tick count no longer matches and the test fails instead of hanging.

The hot zone cases check a top-left corner at (331, 0), a last pixel at (691, 30), and points just outside the left, right and bottom edges. The other two inside corners, (691, 0) and (331, 30), are missing, and so is the point (692, 31), which is past both excluded edges. These fit the existing table as plain cases, so they need no new structure.

That table is tied to a bar starting at x 331, so a negative left needs its own test. With a left of -1141 and a width of 361, the exclusive right edge is -780. So x -1141 and x -781 are inside, while -1142 and -780 are outside. A comparison that handled signs carelessly would show up here. In the same test I use a bar of 722 by 62 at left 1559, whose last pixel is (2280, 61), so the width and height arguments are also exercised with values other than the usual ones.

For centring, the existing cases already separate truncation from flooring: a 300-pixel screen with a 361-pixel bar gives -30 and not -31. The smallest such case is a 360-pixel screen, where the difference is -1. Dividing toward zero gives 0, whereas flooring gives -1, which would put the bar one pixel off the screen. I add that, together with 3840 and 722, which divides evenly to 1559 and supplies the left I use for the larger bar.

The home test compares home.left and home.top, but BarHome also carries the monitor that holds the bar, and its header says the hot zone and the collapse count their tops from monitor.y. If that member described the wrong monitor while left and top were correct, the present expectations would still pass. The drawn position would look right, and the later motion would probably count from the wrong edge.

To check it, I give each home case an index into its own monitor list, with -1 meaning the fallback. The index defaults to 0, which is right wherever the primary is listed first, so most rows stay as they are. The row with the primary marked second takes 1, and the empty list takes -1. Repeating a whole expected Monitor in each row would also work, but it would duplicate coordinates that already stand next to it.

I compare x, y, width and height, and deliberately not the primary flag. The Monitors header says that OrderedMonitors leaves exactly one monitor marked, so if the home rule goes through that function, a list with no marked monitor could come back with the flag set on the first one. Whether it does is an internal choice that the BarHome contract does not state. The rectangle is what positions the bar, so that is what the test should fix.

The home table gains three layouts. When none is marked, the header promises the first monitor, so a 1920-wide monitor at x 1280 listed first must give 1280 + 779, which is 2059. Choosing the second one, 1280 wide at x 0, would give 459 instead. A primary at (-1920, -56) must give left -1141 and top -56. A 300-pixel primary at x 100 must give 70, since the centring offset is -30 and has to be added to the monitor's x.

The last gap is the motion on a monitor that is not at the desktop's top. The check that exists ends with a pointer at edge + 31 leaving the bar at edge - 29, and the opening comment speaks only of a lower monitor. I add a test that takes the monitor's top as its parameter, with the values 0, 1024, -1080 and -7. On each of 17 ticks it compares the result with the edge plus what NextCollapsedTop gives when starting from 0. For an edge of -1080, the first tick must give -1082 and the rest top must be -1109.

Comparing tick by tick matters because a check on the final position alone would accept a bar that jumps to rest at once. The pointer stays at x 330 and at the monitor's top, one pixel left of the strip, so the collapse also shows that the left edge is respected. From rest, (331, edge) and (691, edge + 30) must bring the bar back to edge. The points (692, edge + 30), (331, edge + 31) and (331, edge - 1) must leave it at edge - 29.

I leave out situations that the contract does not settle. Several monitors marked primary is one: the ordering helper describes it, but the home rule itself doesn't. A fallback screen away from the origin is another. The opening comment and the comment above the home layouts do need a few more words, because they should now mention an unmarked list and monitors above the origin. The expected values I add follow from the documented rules and the integer arithmetic, so the rules themselves need no change.

@@ -3,7 +3,8 @@
  * until it rests at -29 for a 31-pixel bar, and it drops to 0 at once when the pointer is in the
  * hot zone. The hot zone is the bar's rectangle with its right and bottom edges left out. The
  * bar's left is centred on the screen and rounded toward zero. Its home is the top centre of the
- * primary monitor, and on a lower monitor the collapse counts from that monitor's top.
+ * primary monitor, or of the first monitor when none is marked. The collapse counts from the top
+ * of the monitor that holds the bar, which may lie below or above the desktop's origin.
  */
 #include "player/rules/BarMotion.h"
 
@@ -37,6 +38,36 @@
     EXPECT_EQ(BarRestTop(kBarHeight), -29);
 }
 
+struct SlideCase {
+    int height;
+    int restTop;
+    int ticks;
+};
+
+class BarSlideTest : public ::testing::TestWithParam<SlideCase> {};
+
+TEST_P(BarSlideTest, ReachesTheRestTopOfItsHeight)
+{
+    const SlideCase& c = GetParam();
+    EXPECT_EQ(BarRestTop(c.height), c.restTop);
+    int top = 0;
+    int ticks = 0;
+    // The limit of 100 ends the loop if a step ever jumps over the rest top.
+    while (top != c.restTop && ticks < 100) {
+        top = NextCollapsedTop(top, c.height, false);
+        ++ticks;
+    }
+    EXPECT_EQ(ticks, c.ticks);
+    EXPECT_EQ(NextCollapsedTop(top, c.height, false), c.restTop);
+}
+
+// An even height ends on a full step of 2, an odd one on a step of 1. A 2-pixel bar rests at 0 and
+// never moves.
+INSTANTIATE_TEST_SUITE_P(Heights, BarSlideTest,
+                         ::testing::Values(SlideCase{2, 0, 0}, SlideCase{3, -1, 1},
+                                           SlideCase{32, -30, 15}, SlideCase{33, -31, 16},
+                                           SlideCase{62, -60, 30}));
+
 TEST(BarMotionTest, CursorInTheHotZoneDropsTheBarAtOnce)
 {
     // An open bar at 0 or -1 also gives 0, so the drop never overshoots downward.
@@ -78,12 +109,28 @@
     ::testing::Values(HotZoneCase{"TopLeftCorner", 331, 0, true},
                       HotZoneCase{"LastPixel", 691, 30, true},
                       HotZoneCase{"Middle", 500, 15, true},
+                      HotZoneCase{"TopRightCorner", 691, 0, true},
+                      HotZoneCase{"BottomLeftCorner", 331, 30, true},
+                      HotZoneCase{"PastBothEdges", 692, 31, false},
                       HotZoneCase{"LeftOfTheBar", 330, 10, false},
                       HotZoneCase{"RightEdge", 692, 10, false},
                       HotZoneCase{"BottomEdge", 500, 31, false},
                       HotZoneCase{"AboveTheScreen", 500, -1, false}),
     [](const ::testing::TestParamInfo<HotZoneCase>& info) { return std::string(info.param.name); });
 
+TEST(BarMotionTest, HotZoneFollowsTheBarsLeftAndSize)
+{
+    // On a monitor left of the desktop's origin: left -1141 and width 361 give x from -1141 to -781.
+    EXPECT_TRUE(InBarHotZone(-1141, 0, -1141, kBarWidth, kBarHeight));
+    EXPECT_TRUE(InBarHotZone(-781, 30, -1141, kBarWidth, kBarHeight));
+    EXPECT_FALSE(InBarHotZone(-1142, 0, -1141, kBarWidth, kBarHeight));
+    EXPECT_FALSE(InBarHotZone(-780, 30, -1141, kBarWidth, kBarHeight));
+    // A bar of twice the size at 1559 has its last pixel at (2280, 61).
+    EXPECT_TRUE(InBarHotZone(2280, 61, 1559, 722, 62));
+    EXPECT_FALSE(InBarHotZone(2281, 61, 1559, 722, 62));
+    EXPECT_FALSE(InBarHotZone(2280, 62, 1559, 722, 62));
+}
+
 struct LeftCase {
     int screenWidth;
     int windowWidth;
@@ -98,16 +145,18 @@
 }
 
 // 1920 gives (1920 - 361) / 2 = 779.5, so 779; 300 gives -30.5, so -30 rather than the floor -31,
-// because the cut is toward zero.
+// because the cut is toward zero. For the same reason 360 gives -0.5, so 0 and not -1.
 INSTANTIATE_TEST_SUITE_P(Screens, BarLeftTest,
                          ::testing::Values(LeftCase{1024, 361, 331}, LeftCase{1920, 361, 779},
-                                           LeftCase{361, 361, 0}, LeftCase{300, 361, -30}));
+                                           LeftCase{361, 361, 0}, LeftCase{300, 361, -30},
+                                           LeftCase{360, 361, 0}, LeftCase{3840, 722, 1559}));
 
 struct HomeCase {
     const char* name;
     MonitorList monitors;
     int left;
     int top;
+    int holder = 0; // index in `monitors` of the one that holds the bar, -1 for the fallback
 };
 
 std::ostream& operator<<(std::ostream& out, const HomeCase& c)
@@ -126,10 +175,17 @@
     const BarHome home = BarHomeOnMonitors(GetParam().monitors, kBarWidth, fallback);
     EXPECT_EQ(home.left, GetParam().left);
     EXPECT_EQ(home.top, GetParam().top);
+    // The collapse counts from home.monitor, so it must be the monitor the bar was placed on.
+    const int holder = GetParam().holder;
+    const Monitor& expected = holder < 0 ? fallback : *(GetParam().monitors.begin() + holder);
+    EXPECT_EQ(home.monitor.x, expected.x);
+    EXPECT_EQ(home.monitor.y, expected.y);
+    EXPECT_EQ(home.monitor.width, expected.width);
+    EXPECT_EQ(home.monitor.height, expected.height);
 }
 
 // The primary may come anywhere in the list; left is its x plus the centring offset, for example
-// 1280 + 779, and top is its y.
+// 1280 + 779, and top is its y. When none is marked, the first one counts as the primary.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, BarHomeTest,
     ::testing::Values(
@@ -140,10 +196,21 @@
         HomeCase{"PrimaryMarkedSecond",
                  {{"HDMI-1", 0, 0, 1280, 1024, false}, {"DP-1", 1280, 0, 1920, 1080, true}},
                  1280 + 779,
-                 0},
+                 0,
+                 1},
         HomeCase{"PrimaryLeft", {{"", 0, 0, 1920, 1080, true}, {"", 1920, 0, 1280, 1024, false}}, 779, 0},
         HomeCase{"PrimaryBelow", {{"", 0, 1024, 1024, 768, true}, {"", 0, 0, 1280, 1024, false}}, 331, 1024},
-        HomeCase{"NoMonitors: the fallback screen", {}, 331, 0}),
+        HomeCase{"NoneMarked",
+                 {{"DP-1", 1280, 0, 1920, 1080, false}, {"HDMI-1", 0, 0, 1280, 1024, false}},
+                 1280 + 779,
+                 0},
+        HomeCase{"PrimaryLeftAndAbove",
+                 {{"", 0, 0, 1280, 1024, false}, {"", -1920, -56, 1920, 1080, true}},
+                 -1920 + 779,
+                 -56,
+                 1},
+        HomeCase{"PrimaryNarrowerThanTheBar", {{"", 100, 0, 300, 480, true}}, 100 - 30, 0},
+        HomeCase{"NoMonitors: the fallback screen", {}, 331, 0, -1}),
     [](const ::testing::TestParamInfo<HomeCase>& info) {
         std::string name = info.param.name;
         // The name is cut at the colon, because gtest parameter names may hold only letters,
@@ -173,5 +240,32 @@
     EXPECT_EQ(NextCollapsedTopBelow(edge, top, left, kBarWidth, kBarHeight, 400, edge + 31), edge - 29);
 }
 
+class MonitorTopTest : public ::testing::TestWithParam<int> {};
+
+// Wherever the monitor's top lies, the bar takes the same steps from it as from 0, and the strip
+// that drops the bar keeps its edges.
+TEST_P(MonitorTopTest, StepsAndStripCountFromTheMonitorTop)
+{
+    const int edge = GetParam();
+    int top = edge;
+    int topFromZero = 0;
+    for (int tick = 0; tick < 17; ++tick) {
+        // x 330 is one pixel left of the strip.
+        top = NextCollapsedTopBelow(edge, top, kBarLeft, kBarWidth, kBarHeight, 330, edge);
+        topFromZero = NextCollapsedTop(topFromZero, kBarHeight, false);
+        EXPECT_EQ(top, edge + topFromZero) << "tick " << tick;
+    }
+    const auto nextTop = [edge, top](int cursorX, int cursorY) {
+        return NextCollapsedTopBelow(edge, top, kBarLeft, kBarWidth, kBarHeight, cursorX, cursorY);
+    };
+    EXPECT_EQ(nextTop(331, edge), edge);
+    EXPECT_EQ(nextTop(691, edge + 30), edge);
+    EXPECT_EQ(nextTop(692, edge + 30), edge - 29);
+    EXPECT_EQ(nextTop(331, edge + 31), edge - 29);
+    EXPECT_EQ(nextTop(331, edge - 1), edge - 29);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tops, MonitorTopTest, ::testing::Values(0, 1024, -1080, -7));
+
 } // namespace
 } // namespace palvina::test
